The report tests say too little about which plug-in value ends up where. A plug-in may offer several value routines, and the first one present, in a fixed order, should supply the value. Of plug-ins sharing a name, the first registered for the header and the first registered for the sections should each count. Neither rule is pinned down. The section layout test also runs without any plug-in, so the placeholder section of a late one is not compared there. Please cover these rules, because a wrong choice would put a plausible but incorrect value into a crash report.

A report plug-in is a name, up to four value routines and a flag called `Late`. The header that declares `TReportPlugin` states two rules. The first routine present, in the order `AnsiValue`, `WideValue`, `AnsiValueOf`, `WideValueOf`, makes the value. A name in the "Plugins" list stands for the first registered plug-in of that name, ignoring case, that has the wanted `Late` flag. Both rules choose between candidates, so a test needs more than one candidate to say anything about them.

The layout test shows the gap directly. Each row of its table carries a name, four flags, the expected thread titles and the expected other titles, but nothing about plug-ins. The settings it builds hold just `ListThreads` before they go through `Plain`, whose comment says that the report has no plug-ins unless the caller's keys say otherwise. The table therefore compares thread sections and, in one row, "cpu registers" and "stack dump", and no row expects a plug-in's title.

For the routine order, I expect that the plug-ins registered elsewhere in these tests have one routine each, although that still has to be checked. With a single routine, a wrong order cannot show. If the implementation asked `WideValue` before `AnsiValue`, a plug-in with only one of them would still give the right text.

I therefore start from a plug-in that has all four routines, each with a different answer: "ansi", "wide", "ansi of exception" and "wide of Unknown". The last two come from the exception passed in, through `ExceptKind` and `ExceptClassText`, so they also show that the exception reaches the routine. "Unknown" is the class text that the interface documents for an exception without a live object, and the test makes its exception without one.

The test then takes away the leading routine step by step. The plug-in "four" has every routine and must give "ansi". "three" has lost `AnsiValue` and must give "wide". "two" keeps just the two routines that take the exception and must give "ansi of exception", and "one" keeps `WideValueOf` alone. Four registrations fix the whole order this way, where testing every combination of routines would add length without adding a rule.

The same four names are registered once with `Late` clear and once with it set. Header fields and sections are made at different times, so the value may well be requested from two places in the code, and an order that holds in one need not hold in the other. Running both through the same expected pairs costs one loop and keeps the two sides from drifting apart.

I also want to see the sections before they are filled. With `DontCompleteYet` set, the completion waits for the first request of a complete text, so reading the sections first must show ">> will be calculated soon" under all four names. After `CompleteReportText` the same names must show their values. I make no claim about the header before completion, because that is a separate question from which routine wins.

For shared names, I register "twin" and "Twin" for the sections and for the header, with the section plug-in first in the table. With the list "twin", the header must show "first field" and the sections "first section". A lookup that ignored the flag would find the section plug-in first and get the header wrong. A lookup that took the latest registration would give the "second" texts under "Twin". The test therefore also expects no entry called "Twin" on either side, which works because `Value` compares names exactly.

In the layout test, the smallest addition is one more member at the end of the row, holding the "Plugins" text with an empty default. The present rows stay as they are written and still mean no plug-ins. A separate layout test would have to repeat the parked threads, the title building and the placeholder comparison, all of which the loop already does for whatever the row expects.

The new row lists "modules|hardware", where "modules" is late and "hardware" is a header plug-in. Under the present lines the settings for such a report carry no plug-in names, so `others` is empty. With the row in place, `others` must be exactly "modules", and the loop's existing check requires its content to be the placeholder. "hardware" must add no section. The thread titles remain the crashed thread and the main thread, as in the "threads off" row.

I leave two things open on purpose. The order of a plug-in section relative to "cpu registers" or "stack dump" is not something that the interface promises, so the new row runs without registers. The order of several plug-in fields among themselves is likewise not asserted. A test that fixed either would be stating my guess and not a documented rule.

Nothing in the program has to change for this, since the expectations follow from what the plug-in table's declaration already says. The fixture empties the plug-in table before and after each test, so the repeated names do not leak into other cases. What remains is the comment at the top of the file, which lists the subjects of the tests and should mention the choice between plug-ins and their routines beside the plug-ins that raise.

@@ -1,7 +1,7 @@
 // The exception object's report in this process: the header and its values against the
 // system's own tools, the grammar of the whole text, the layout of the sections, the completion
-// (in place and in its own thread), threads that end, a corrupt stack pointer, plug-ins that
-// raise and an abort half-way.
+// (in place and in its own thread), threads that end, a corrupt stack pointer, the choice between
+// plug-ins and between their routines, plug-ins that raise and an abort half-way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +67,15 @@
         return testkit::Run("/usr/bin/python3 " + testkit::Quote(std::string(TXDV_SCRIPTS_DIR) + "/check_vel_report.py") +
                             " " + mode + " " + testkit::Quote((dir / "report.txt").string()) + " " +
                             std::to_string(::getpid()));
+    }
+    // A plug-in with all four value routines, each with an answer of its own; the last two take
+    // theirs from the exception.
+    static TReportPlugin EveryRoutine(const char* name, bool late) {
+        return {name, [] { return AnsiString("ansi"); }, [] { return WideString(u"wide"); },
+                [](IVEException* e) {
+                    return AnsiString(e->ExceptKind() == ekException ? "ansi of exception" : "ansi of another kind");
+                },
+                [](IVEException* e) { return u"wide of " + e->ExceptClassText(); }, late};
     }
     // A report without other threads, disassembly or plug-ins, unless the keys in first (which
     // come first and so hold) say otherwise.
@@ -191,6 +200,55 @@
     EXPECT_EQ(Value(sections, "hardware"), "<none>");
 }
 
+TEST_F(VelReport, TheFirstRoutineAPluginHasMakesItsValue) {
+    // "four" has every routine, and each plug-in after it lacks one more of the leading ones. The
+    // same names are registered for the header and for the sections.
+    for (const bool late : {false, true}) {
+        TReportPlugin plugin = EveryRoutine("four", late);
+        RegisterReportPlugin(plugin);
+        plugin.Name = "three";
+        plugin.AnsiValue = nullptr;
+        RegisterReportPlugin(plugin);
+        plugin.Name = "two";
+        plugin.WideValue = nullptr;
+        RegisterReportPlugin(plugin);
+        plugin.Name = "one";
+        plugin.AnsiValueOf = nullptr;
+        RegisterReportPlugin(plugin);
+    }
+    const std::pair<const char*, const char*> expected[] = {
+        {"four", "ansi"}, {"three", "wide"}, {"two", "ansi of exception"}, {"one", "wide of Unknown"}};
+    TExceptionParams params;
+    params.DontCompleteYet = true;
+    auto e = Make(Plain(TStreamBuilder().Ansi("Plugins", "four|three|two|one")), params);
+    e->SetCreateBugReport(true);
+    // The sections hold their placeholder until the completion asks the plug-ins.
+    const auto laidOut = Sections(*e);
+    for (const auto& [name, value] : expected) EXPECT_EQ(Value(laidOut, name), ">> will be calculated soon") << name;
+    e->CompleteReportText();
+    const auto header = Header(*e);
+    const auto sections = Sections(*e);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(Value(header, name), value) << name;
+        EXPECT_EQ(Value(sections, name), value) << name;
+    }
+}
+
+TEST_F(VelReport, OfPluginsWithOneNameTheFirstOfEachKindCounts) {
+    // The section plug-in comes first in the table, so the header has to pass over it.
+    RegisterReportPlugin({"twin", [] { return AnsiString("first section"); }, nullptr, nullptr, nullptr, true});
+    RegisterReportPlugin({"twin", [] { return AnsiString("first field"); }, nullptr, nullptr, nullptr, false});
+    RegisterReportPlugin({"Twin", [] { return AnsiString("second section"); }, nullptr, nullptr, nullptr, true});
+    RegisterReportPlugin({"Twin", [] { return AnsiString("second field"); }, nullptr, nullptr, nullptr, false});
+    auto e = Make(Plain(TStreamBuilder().Ansi("Plugins", "twin")));
+    e->SetCreateBugReport(true);
+    e->CompleteReportText();
+    EXPECT_EQ(Value(Header(*e), "twin"), "first field");
+    EXPECT_EQ(Value(Sections(*e), "twin"), "first section");
+    EXPECT_EQ(Value(Header(*e), "Twin"), "<none>");
+    EXPECT_EQ(Value(Sections(*e), "Twin"), "<none>");
+}
+
 TEST_F(VelReport, SectionLayout) {
     ParkedThreads parked(3);
     // Three parked threads play the crashed thread, another thread and the handler thread.
@@ -198,6 +256,9 @@
     SetHandlerThreadId(handler);
     TCpuContext context;
     ASSERT_TRUE(CaptureThreadContext(OpenThreadHandle(crashed), context));
+    // One plug-in for the sections and one for the header; only the case that names them has them.
+    RegisterReportPlugin(EveryRoutine("modules", true));
+    RegisterReportPlugin(EveryRoutine("hardware", false));
     const struct {
         const char* Name;
         bool ListThreads;
@@ -209,12 +270,14 @@
         // lists only the main thread.
         std::vector<std::uint32_t> Threads;  // in section order
         std::vector<std::string> Others;
+        const char* Plugins = "";  // the "Plugins" setting
     } cases[] = {
         {"threads off", false, false, false, false, {crashed, MainThreadId()}, {}},
         {"with registers", false, false, true, false, {crashed, MainThreadId()}, {"cpu registers", "stack dump"}},
         {"freeze", false, true, false, false, {MainThreadId()}, {}},
         {"all threads", true, false, false, false, {crashed, MainThreadId(), other}, {}},
         {"tracing the process", true, false, false, true, {crashed, MainThreadId(), other, handler}, {}},
+        {"plug-ins", false, false, false, false, {crashed, MainThreadId()}, {"modules"}, "modules|hardware"},
     };
     for (const auto& c : cases) {
         SetTracingProcess(c.Tracing);
@@ -225,7 +288,7 @@
         params.StackPointer = context.Rsp();
         // Keeps every section at its placeholder, so only the layout is compared.
         params.DontCompleteYet = true;
-        auto e = Make(Plain(TStreamBuilder().Bool("ListThreads", c.ListThreads)), params);
+        auto e = Make(Plain(TStreamBuilder().Bool("ListThreads", c.ListThreads).Ansi("Plugins", c.Plugins)), params);
         e->SetCreateBugReport(true);
         const auto sections = Sections(*e);
         std::vector<std::string> threads, others;
